When the program under test exits before it has read its payload, the helper that feeds the pipe dies of SIGPIPE and takes the whole test binary with it, so no test reports why. An early exit should instead fail the test that is running. When no payload copy is found open, that failure should show the program's exit status and standard error, and no child should be left behind.

`write_all` is written as if a failed `write` comes back to it: when `w <= 0` it returns. For a pipe whose reader has gone, that line is not reached under the default signal disposition, because the kernel raises SIGPIPE and the process ends inside `write`. The process here is the test binary, so one early exit of the program ends every remaining test as well. Even when an error does come back, the plain `return` hides that the payload was cut short, and the caller carries on as if all of it had been sent.

The payload copy check has a related weakness. If the polling loop ends with `files` empty, `ASSERT_FALSE` leaves the test at once with only "no copy of the payload open". The write end of the pipe stays open, the child is not waited for, and whatever the program wrote to standard error is not shown. Once SIGPIPE no longer ends the process, an early exit leads exactly here, so both places have to change together for the cause to become readable.

I ignore SIGPIPE only while `write_all` runs and restore the previous disposition afterwards. Ignoring it once for the whole test binary would be shorter, but an ignored signal survives both `fork` and `exec`, so every program started later would run with SIGPIPE ignored and might behave differently from a normal start. A failed write now records a non-fatal failure and leaves the loop. Non-fatal is right because the caller can still go on to collect the child and its messages. I take the `strerror` text before anything else runs, so that building the failure message cannot disturb `errno`. In the empty case, closing `in_pipe[1]` has to come before the wait: a program that is alive but still reading needs the end of its input to finish, and waiting first could block. `wait_status` already exists in the shared test support and returns the exit status, or 128 plus the signal number, so it suits the message. The check itself stays fatal, through `FAIL`.

Take a call with `n` at 200000 on a pipe with the usual Linux capacity of 65536 bytes, and a program that exits without reading. Today the call fills the pipe and blocks, and the exit then delivers SIGPIPE, which ends the test binary. With the new lines the first `write` returns 65536, the next one fails with EPIPE, and the test records "134464 bytes of the payload not written: Broken pipe". If the program exited with status 5, the check for the copy then adds that status and the program's own error text. With a program that reads everything, `n` reaches 0 in both versions and no failure is recorded.

A payload small enough to fit the pipe's buffer can still be written successfully before the program exits, so `write_all` alone cannot notice every early exit; the later checks remain necessary. The polling loop also still runs to its limit when the program has already gone, which costs time only in a failing run. The existing round trips should pin the normal path, since any short write now fails them directly.

@@ -135,14 +135,24 @@
            haystack.end();
 }
 
+// Writes the n payload bytes at p to the pipe fd. A program that has stopped
+// reading fails the test that runs, where SIGPIPE would end the whole test
+// binary; the signal is ignored in here alone, since a child started with it
+// ignored would keep it so.
 void write_all(int fd, const uint8_t *p, size_t n)
 {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
-        if (w <= 0) return;
+        if (w <= 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << n << " bytes of the payload not written: " << why;
+            break;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
+    std::signal(SIGPIPE, before);
 }
 
 class SealedSecrets : public testing::Test
@@ -179,7 +189,13 @@
         if (!files.empty() && files[0].second.size() >= 196608) break;
         usleep(500);
     }
-    ASSERT_FALSE(files.empty()) << "no copy of the payload open";
+    if (files.empty()) {
+        // The end of its input lets a program that still reads come to its end.
+        close(in_pipe[1]);
+        const int status = wait_status(pid);
+        FAIL() << "no copy of the payload open; the program ended with status " << status << ": "
+               << read_text(dir + "/err");
+    }
     for (const auto &f : files) {
         SCOPED_TRACE(f.first);
         EXPECT_EQ(f.first.rfind(scratch + "/", 0), 0u) << "the copy is not in TMPDIR";
